An input file with more rows than `table_capacity` is cut off silently. The dialogue reports the full count and the run goes on, so the user never learns that the top of the spectrum was ignored. When a file holds more rows than the table takes, loading should still succeed with the same rows and the same standard output. In addition, a warning on standard error should give the file, the row limit, the last frequency used and the first one left out. Files that fit should give no warning. A read failure met while checking for a further row may count as a failed read.

`load_table` clears both vectors of the table, then calls `read_rows` with spans cut to `table_capacity` entries and stores the result in `table.count`. `read_rows` stops when its span is full, and it returns only the number of rows stored. A count of 100,000 therefore has two possible meanings: the file ended exactly there, or it went on and the rest was dropped. Nothing after the call tells the two apart, and the report prints the count as if all were well.

This matters because the rows that go missing are the last ones in the file, which in a normal spectrum are the highest frequencies. Someone who exports a finer grid than usual gets a plausible result computed from a shortened transform. The only clue is that `last1` or `last2` equals a limit the user probably does not know.

The simplest reliable test is to ask for one row more than the capacity. `spectrum_table` already has room for it: both vectors hold `table_capacity + 1` entries, the last being the empty row that the interpolation may read as an upper neighbour. I can lend that entry to the reader. If the count comes back above the capacity, I note the extra frequency, set the entry back to zero and put the count back to `table_capacity`. The interpolation still finds its empty row, and later code sees the table it gets today.

I considered a second `read_rows` call on the same file after the first one fills its span, and rejected it. The reader takes bytes in chunks, so the first call has probably taken bytes beyond the last stored row, and those are lost when it returns. A second call could start in the middle of a number or miss a short remainder entirely. Treating a count equal to the capacity as suspicious is no better, because it would warn about a file that fits exactly.

Refusing an overlong file would also be possible, but it would break runs that work today and may be deliberate. Loading should still return true with the same rows, and the user should simply be told. The warning comes after the normal report, once the load is known to have succeeded.

I send the warning through `show_on_errors` instead of `show`. The dialogue on standard output keeps its exact text, which matters to anything that reads or compares it, and the warning still reaches the user when standard output is redirected. The function does nothing when `errors` is null, so a console set up without an error stream stays quiet. Since `show_on_errors` takes finished text, the message is rendered with `format` first.

The frequencies need more digits than the four in the report. Take 100,001 rows from 0 Hz in steps of 0.5 Hz: row 100,000 is at 49999.5 Hz and the next is at 50000 Hz. With `%12.4g` both would read as 5e+004, which tells the user nothing about where the cut falls. With `%14.8g` they read 49999.5 and 50000. For this file the present code reports a spacing of 0.5 and a count of 100000 and says nothing more. The new code gives the same report and then the warning with those two frequencies. A file with rows at 0, 0.5 and 1 Hz gives a spacing of 0.5 and a count of 3 both before and after, with no warning.

A row counts as soon as its frequency converts, so a lone extra frequency at the end is enough to trigger the warning. Closing text that is not a number does not trigger it, because the reader stops there with the count at the capacity. Neither case needs special handling.

Looking one row further has two side effects. If a read fails while the reader looks for that row, `read_failed` is set and the load ends with the existing failure message, where the old code might have stopped before noticing. I accept that, because the reader's contract says rows must not be used after a failed read. Also, a pipe that delivers exactly 100,000 rows and stays open is now read until another row or the end arrives, just as a pipe with fewer rows is already.

Tests should use files of 100,000 and 100,001 rows with `errors` set to a temporary stream. The first must leave that stream empty. The second must return true with a count of 100,000 and zeros at index `table_capacity` in both vectors. Its error text should name the file and both frequencies, and its standard output should match that of the first. Running it for each `which_table` value would also check the wording for the two inputs.

@@ -12,12 +12,16 @@
 struct dialogue_texts {
     std::string_view file_prompt;
     std::string_view report;
+    // What the file holds, in the words of a warning about it.
+    std::string_view contents;
 };
 
 dialogue_texts texts_for(which_table which) {
     if (which == which_table::input_transform)
-        return {"\n Enter the input Fourier transform filename. \n", "\n delta_f1 = %12.4g   last1 = %ld \n"};
-    return {"\n\n\n Enter the transfer function filename. \n", "\n delta_f2 = %12.4g   last2 = %ld\n"};
+        return {"\n Enter the input Fourier transform filename. \n", "\n delta_f1 = %12.4g   last1 = %ld \n",
+                "input Fourier transform"};
+    return {"\n\n\n Enter the transfer function filename. \n", "\n delta_f2 = %12.4g   last2 = %ld\n",
+            "transfer function"};
 }
 
 // Opens an input by its name. A name holding a NUL byte names no file: the
@@ -76,6 +80,32 @@
     }
 }
 
+// Where a file with more rows than a table holds was cut: the frequencies
+// (Hz) of the rows on the two sides.
+struct rows_cut {
+    float last_used = 0.0F;
+    float first_left_out = 0.0F;
+};
+
+// Reads the rows of `file` into `table`, with zeros from its count on. One
+// row more than the capacity is asked for, into the entry that stays empty
+// after a full table: if it arrives, the file holds too many rows. The entry
+// is then emptied again, and where the rows were cut is returned; nothing
+// when they all fit.
+std::optional<rows_cut> fill_table(std::FILE* file, spectrum_table& table, bool& read_failed) {
+    std::fill(table.frequencies.begin(), table.frequencies.end(), 0.0F);
+    std::fill(table.values.begin(), table.values.end(), complex_value{});
+    table.count = read_rows(file, std::span(table.frequencies).first(table_capacity + 1),
+                            std::span(table.values).first(table_capacity + 1), read_failed);
+    if (table.count <= table_capacity) return std::nullopt;
+
+    const rows_cut cut{table.frequencies[table_capacity - 1], table.frequencies[table_capacity]};
+    table.frequencies[table_capacity] = 0.0F;
+    table.values[table_capacity] = complex_value{};
+    table.count = table_capacity;
+    return cut;
+}
+
 // The answers ran out: at the end of standard input, at a read of it that
 // failed, or at a bound on answers that nobody can correct.
 void report_end_of_answers(console& con) {
@@ -97,6 +127,17 @@
         show(con, input_ended_message);
 }
 
+// Says on standard error that rows were left out; the dialogue on standard
+// output keeps its text. Neighbouring rows this far into a table differ only
+// late in their digits (49999.5 and 50000 Hz), so eight are shown.
+void warn_of_rows_left_out(console& con, std::string_view contents, const std::string& name, const rows_cut& cut) {
+    show_on_errors(con, format("\n Warning: the %s file holds more than %ld rows: %s \n"
+                               "   last row used, Hz      = %14.8g \n"
+                               "   first row left out, Hz = %14.8g \n",
+                               {contents, static_cast<long>(table_capacity), name,
+                                static_cast<double>(cut.last_used), static_cast<double>(cut.first_left_out)}));
+}
+
 }  // namespace
 
 bool load_table(console& con, spectrum_table& table, which_table which) {
@@ -116,11 +157,8 @@
     table.kind = *kind;
     table.source = input_facts(file, name);
 
-    std::fill(table.frequencies.begin(), table.frequencies.end(), 0.0F);
-    std::fill(table.values.begin(), table.values.end(), complex_value{});
     bool read_failed = false;
-    table.count = read_rows(file, std::span(table.frequencies).first(table_capacity),
-                            std::span(table.values).first(table_capacity), read_failed);
+    const auto cut = fill_table(file, table, read_failed);
     std::fclose(file);
     if (read_failed) {
         show(con, " Failed to read file: %s \n", {name});
@@ -130,6 +168,7 @@
     // The two floats are widened before they are subtracted.
     table.spacing = static_cast<double>(table.frequencies[1]) - static_cast<double>(table.frequencies[0]);
     show(con, texts.report, {table.spacing, static_cast<long>(table.count)});
+    if (cut) warn_of_rows_left_out(con, texts.contents, name, *cut);
     return true;
 }
 
